The widget tests press elements and let go on them, but none checks what happens when the user presses an element, slides off it and lets go elsewhere. That is how a user takes back a mistaken press, so a regression there would toggle a setting or open a message box unasked. Please cover it for the members in the colour and click-log tests, the check box, the drop-down head and the info and alert buttons. Such a press must do nothing, the face and pointer must return to idle, and the next proper click must still work.

The tests around these widgets drive complete clicks through harness_click, which moves to the centre of the element, presses and releases there over three frames. That establishes that a click is reported when it should be. It does not establish the other half of the contract, that a press released away from the element is not a click. In the checks I am touching, every press on an element is released with the pointer still on it.

The gap matters because a plausible mistake in the element model would go unnoticed. Suppose gui_element reported a click whenever the button comes up while the element is the active one, without asking whether the pointer is still over it. The click log check would still count one line, the drop-down would still report 0, 0, 1 over a scripted click, and the info button would still record its one box. The mistake would reach only the user who tries to back out of a press.

With that imagined mistake, the new expectations fail in ways that are easy to read. The check box passed a value of 1 would return 1, 1, 1, 0 over the four frames of a cancelled press, where the test expects 1, 1, 1, 1. The drop-down would report 0, 0, 0, 1 instead of four zeros. With the behaviour the widgets are meant to have, both lists come out as expected, and the clicks that follow see the same starting state as they do now.

I want one helper for the gesture, because four tests need it and the order of its events is easy to get wrong. widgets_pressaway takes the element's name, as harness_click does, finds its rectangle and goes through four frames: pointer on the centre, press, pointer at (20, 20) with the button held, release. It counts the clicks reported on any of those frames, not just on the last one, so a click reported too early, on the press or on the slide, is caught as well.

The slide gets a frame of its own before the release. I could move and release within one frame, but then the outcome would depend on whether the element model updates its hover before or after it looks at the button. That is a finer question than the one I am asking here. A real pointer that leaves an element is normally seen outside it for at least one frame, so the separate frame is also the more faithful script.

A test that expects zero has a weakness of its own: it passes when nothing happened at all. harness_click returns 0 both for a missing element and for an element that was not clicked, which is fine when the caller expects 1 but would be misleading here. The helper therefore returns -1 when the element was not drawn. It also returns -1 when gui_activeid is still -1 after the press frame, since that variable holds the element pressed and not released. A result of 0 then means that a press was taken and came to nothing.

There is one trap inside the helper. harness_find returns a pointer into the list of elements of the last frame, and harness_frame clears that list. The rectangle has to be copied before the first frame runs, and the element has to be looked up again after each frame to read its result.

In the state test, the last part currently releases the button over the member and runs one frame without looking at anything. I use that tail for the cancelled press: the pointer goes to (20, 20) for a frame, the button comes up, two frames pass, and then the face must be gui_widgetcolour and the pointer shape 1 again. I do not assert what the member looks like while the button is held off it, because I have no documented expectation for that moment. I write the steps out there instead of calling the helper, since the member is already pressed at that point.

In the click log test, the cancelled press runs inside the same testlog_capture, before the real click. I check that no line containing "rect:@" exists yet, for any member, whether or not it logs its clicks. The real click that follows still has to return 1, which shows that the cancelled press left no element stuck as active. One member, glyphbutton, drags its dialog while it is held, so the slide probably moves gui_dialogpos. That should not disturb these checks as long as the cell does not depend on the dialog position.

For the check box, I place the cancelled press where value is already 1. With a value of 0, an expected list of zeros would not distinguish "returned the value unchanged" from "returned 0 because there was no click". With a value of 1, the four returns must all be 1, which is what the header promises for a frame without a click. The next harness_click then still has to give 0 on its last frame.

For the drop-down, the press goes on the closed head, straight after the first frame, and the four recorded returns must be 0. The list is cleared afterwards, so the existing check of the three click frames keeps its meaning. I leave out the same gesture on an open drop-down, because whether a press on the head counts as a press outside the list is a separate question that I would have to check first.

The info and alert buttons have the most visible consequence, a modal box. The recorder's clear between frames leaves boxes alone, so a box opened on any of the four frames is still there when I check that the list is empty. The existing comparison with exactly one expected box after the real click then covers the whole sequence. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -75,6 +75,37 @@
         if (t.text == s)
             return &t;
     return nullptr;
+}
+
+// Presses the named element, slides off it with the button held and lets go at (20, 20), outside
+// the cells these tests press. Returns how many of the four frames reported a click, or -1 when
+// the element was not drawn or did not take the press, so a 0 always stands for a real press.
+int widgets_pressaway(const std::string &name)
+{
+    const rec_element *e = harness_find(name);
+    if (!e)
+        return -1;
+    // Copied, because the next frame empties the list e points into.
+    const gui_rect r = e->rect;
+    int clicks = 0;
+    auto step = [&] {
+        harness_frame();
+        const rec_element *now = harness_find(name);
+        if (now && now->result)
+            clicks++;
+    };
+    harness_move((int)(r.x + r.w / 2), (int)(r.y + r.h / 2));
+    step();
+    harness_press();
+    step();
+    const bool taken = gui_activeid != -1;
+    // The slide has a frame of its own, so the element sees the pointer leave before the button
+    // comes up.
+    harness_move(20, 20);
+    step();
+    harness_release();
+    step();
+    return taken ? clicks : -1;
 }
 
 struct WidgetTest : WindowScene {
@@ -143,8 +174,14 @@
         ASSERT_TRUE(widgets_facecolour(box, face)) << m.name;
         EXPECT_TRUE(widgets_samecolour(face, gui_presscolour)) << m.name << " pressed";
         EXPECT_EQ(cursorafter, 9) << m.name << " pressed";
+        // Let go off the member, the press leaves neither the pressed nor the hot look behind.
+        harness_move(20, 20);
+        harness_frame();
         harness_release();
-        harness_frame();
+        harness_frames(2);
+        ASSERT_TRUE(widgets_facecolour(box, face)) << m.name;
+        EXPECT_TRUE(widgets_samecolour(face, gui_widgetcolour)) << m.name << " let go outside";
+        EXPECT_EQ(cursorafter, 1) << m.name << " let go outside";
     }
 }
 
@@ -159,6 +196,10 @@
         };
         harness_frame();
         testlog_capture log;
+        // A press let go off the member is no click and writes no line; the click after it still
+        // counts.
+        EXPECT_EQ(widgets_pressaway(m.name), 0) << m.name;
+        EXPECT_EQ(log.count("rect:@"), 0) << m.name << " let go outside: " << log.text();
         // harness_click returns 1 when the member reported a click over the frames it drives.
         EXPECT_EQ(harness_click(m.name), 1) << m.name;
         gui_rect b = widgets_box(widgets_cell);
@@ -199,6 +240,11 @@
     harness_frames(2);
     // With no click the return just follows the value passed in.
     EXPECT_EQ(returns, (std::vector<int>{1, 1}));
+    returns.clear();
+    // A press let go off the box returns the value unchanged on each of its four frames; a value
+    // of 1 tells that apart from a plain 0 for "no click".
+    EXPECT_EQ(widgets_pressaway("check"), 0);
+    EXPECT_EQ(returns, (std::vector<int>{1, 1, 1, 1})) << "let go outside";
     harness_click("check");
     EXPECT_EQ(returns.back(), 0);
 }
@@ -361,6 +407,10 @@
             gui_endwindow();
     };
     harness_frame();
+    open.clear();
+    // A press let go off the closed head opens nothing on any of its four frames.
+    EXPECT_EQ(widgets_pressaway("drop"), 0);
+    EXPECT_EQ(open, (std::vector<int>{0, 0, 0, 0})) << "let go outside";
     open.clear();
     harness_click("drop");
     // A click spans three frames, and only the last one reports the drop-down open.
@@ -446,6 +496,10 @@
             c.call();
         };
         harness_frame();
+        // The recorder keeps its boxes from frame to frame, so one opened anywhere in the press
+        // would still be here.
+        EXPECT_EQ(widgets_pressaway(c.name), 0) << c.name;
+        EXPECT_TRUE(harness_rec.boxes.empty()) << c.name << " let go outside";
         EXPECT_EQ(harness_click(c.name), 1) << c.name;
         // Exactly one box is recorded per click: its title, the message and two numbers, joined by
         // "|".
